The partition scan reads the master boot record and the records of the extended chain with one function, and a flag worked out from its arguments and the scan state decides at each step which rules apply. The two kinds of sector differ in numbering, in what a start sector counts from, and in whether a BSD slice is allowed, so the rules for either one are hard to follow and easy to break for the other. Please restructure the scan so that each kind has its own rules in one place. Scan results, entry order, numbering and messages must stay as they are.

ScanSector does two jobs. Called with base and offset both 0 on a fresh scan, it reads the master boot record; on any other call it reads a record of the extended chain. It tells them apart with `mbr`, which needs three conditions: base is 0, offset is 0, and numVisited is 0. The last one exists only because an extended entry can point at sector 0, and without it that entry would look like a second master boot record.

The flag then splits the switch three times. An extended entry is recorded and starts a new base in the master boot record, but in a chain record it is only followed. A BSD slice is recorded and its label read in the first case, and is a format error in the second. A data entry takes its number from its slot in the first case, while in the second it takes the next logical number and has its start shifted by the record's own sector.

None of this is wrong in its results. The trouble is that the rules for one kind of sector can only be read by skipping over the rules for the other. The parameter pair has the same problem, since in the master boot record a start is absolute, a chain link counts from base, and a logical partition counts from `where`. Anyone changing one of these has to work out which of them is in force on a given line.

What the two kinds really share is getting the sector: the search of `visited`, the chain length limit, the read, the 0x55 0xAA signature, and the decoding of four entries. So I move that into ReadPartitionSector, which takes one sector number and fills four PartitionSlot values with type, start and count. ScanMBR and ScanChainRecord then each hold only their own rules, and no flag is needed between them.

I consider turning the chain walk into a loop, since a chain suggests one, but I decide against it. The present code follows a link at the moment it meets the link's slot and returns to the remaining slots afterwards. If a record has its link in the first slot and its data entry in the second, everything further down the chain is recorded before that data entry. A plain loop would record the data entry first and so give the partitions different numbers.

Those numbers matter outside this code. The nbdmap tool looks up a partition by the number it is given, through Partition_Find, so renumbering an oddly laid out disk would select a different partition. ScanChainRecord therefore still calls itself at the slot that holds the link, and the order stays what it is now.

The recursion does get lighter in one respect. Today each level keeps its 512-byte `sec` buffer alive while the deeper records are scanned. With the sector decoded first, ScanChainRecord itself needs only the four small slots across the recursive call. A compiler may still inline the read and merge the frames, so I treat this as a welcome side effect and promise nothing about stack use.

The surplus extended entry needs care, because both kinds of sector report it with the same message and then carry on. Dropping such entries while decoding would be shorter, but the message would then appear before anything printed for earlier slots, and it would appear even when an earlier slot ends the scan. I keep the check at the slot itself, in a small helper, FirstExtended, that both scanners call. Each scanner has its own `seenExtended`, so the count is still per sector.

Take a master boot record whose second slot is an extended partition at 1000. The record at 1000 holds a Linux entry with start 63 and then a link of 500, and the record at 1500 holds another entry with start 63. The present lines add number 2 as a container at 1000, then number 5 at 1000 + 63 = 1063, then follow base 1000 plus 500 to sector 1500 and add number 6 at 1563.

Under the new lines ScanMBR adds number 2 and calls ScanChainRecord with base 1000 and link 0. That call adds number 5 at 1063 and calls itself with base 1000 and link 500, which adds number 6 at 1563. The three entries and their order are the same, and base is still passed down unchanged, so a further link of 900 found at 1500 leads to 1900 and not to 2400.

The second input to check is an extended entry in the master boot record with a start of 0. Today ScanSector is called with 0 and 0 again, `mbr` is false because one sector has been visited, and the search of `visited` prints that the chain leads back to sector 0. In the new code ScanMBR adds the entry and calls ScanChainRecord with 0 and 0; ReadPartitionSector finds sector 0 in `visited` and prints the same message. The container entry is in the list in both cases, because it is added before the chain is followed.

The order of the checks on a chain record has to hold as well. The sum of base and link is made in 64 bits and passed to SectorFits before the loop search, so an oversized link is still refused with the text about an extended partition link, and no sector number is cut to 32 bits before that check. Sector 0 needs no such check, which is why ScanMBR goes straight to ReadPartitionSector.

In ScanMBR the three kinds of entry that get recorded differ only in the container value and in what follows, so one Add call serves them all, with container 0 for data and 1 otherwise. Numbering by slot + 1 stays, so an empty slot still leaves a gap. Around this, three comments name ScanSector and would become false, so I reword them, and Partition_Scan now starts with ScanMBR. The public functions keep their signatures, so PlainDiskDevice, SafeRawDiskDesc and the other callers are unaffected.

Tests should pin down what a restructuring like this can silently shift. I would want the 1000, 1500 and 1900 chain with exact numbers and starts, a record whose link comes before its data entry, an extended start of 0, and two extended entries in one sector followed by a data entry that must still be recorded. A BSD slice inside a chain record should fail the scan and leave the earlier entries in the list. All of these should pass on the present code too, which makes them a fair check of the new structure.

@@ -20,8 +20,9 @@
 
 // Collects the partitions of a disk into one global list, reading sectors through a function the
 // caller supplies, and answers lookups, type names and a printed listing from that list.
-// Partition_Scan empties the list and starts at sector 0; ScanSector then calls itself along the
-// extended chain and hands BSD slices to ScanBSDLabel, and both record what they find through Add.
+// Partition_Scan empties the list and starts ScanMBR on sector 0. ScanMBR hands the extended
+// partition to ScanChainRecord, which calls itself along the chain, and hands BSD slices to
+// ScanBSDLabel; all three record what they find through Add.
 // A failure at any depth ends the whole scan with FALSE but leaves the entries found so far in the
 // list. The lookups return pointers into the list, so their contents last only until the next
 // scan. FdReader is a reader for an open descriptor.
@@ -153,7 +154,7 @@
 
 enum TypeClass { CLASS_EMPTY, CLASS_EXTENDED, CLASS_BSD_SLICE, CLASS_DATA };
 
-// Decides how ScanSector treats an entry: skip it, follow it as a chain, read a label inside it,
+// Decides how the scan treats an entry: skip it, follow it as a chain, read a label inside it,
 // or just record it. A type not listed here counts as data, so unknown types still show up in the
 // list.
 TypeClass
@@ -220,7 +221,7 @@
 }
 
 // Records the partitions of the BSD label, which sits in the second sector of the slice. The slice
-// itself has already been added by ScanSector.
+// itself has already been added by ScanMBR.
 bool
 ScanBSDLabel(ScanState *s, uint32_t sliceStart)
 {
@@ -261,27 +262,27 @@
    return TRUE;
 }
 
+// One entry as its sector stores it; what start counts from depends on the kind of sector.
+struct PartitionSlot {
+   uint8_t type;
+   uint32_t start;
+   uint32_t count;
+};
+
 /*
- * Scans the partition sector at base + offset: the master boot record
- * when both are 0, else one record of the extended chain whose extended
- * partition starts at base.
+ * Reads a partition sector, the master boot record or a record of the
+ * extended chain, and decodes its PT_SLOTS entries into slots.  A sector
+ * that this scan has met before is refused as a loop.
  */
 bool
-ScanSector(ScanState *s, uint32_t base, uint32_t offset)
-{
-   // The numVisited test keeps an extended entry that points at sector 0 from being taken for a
-   // second master boot record; the search below then refuses it as a loop.
-   const bool mbr = base == 0 && offset == 0 && s->numVisited == 0;
-   uint64_t where = (uint64_t)base + offset;
-   if (!SectorFits(where, "an extended partition link")) {
-      return FALSE;
-   }
+ReadPartitionSector(ScanState *s, uint32_t sector, PartitionSlot *slots)
+{
    for (int i = 0; i < s->numVisited; i++) {
-      if (s->visited[i] == where) {
+      if (s->visited[i] == sector) {
          fprintf(stderr,
                  "The partition table has a bad format: the extended partition chain "
                  "leads back to sector %u\n",
-                 (uint32_t)where);
+                 sector);
          return FALSE;
       }
    }
@@ -294,11 +295,11 @@
               (int)MAX_CHAIN);
       return FALSE;
    }
-   s->visited[s->numVisited++] = (uint32_t)where;
+   s->visited[s->numVisited++] = sector;
 
    uint8_t sec[SECTOR_SIZE];
    // Nothing is printed here on failure; reporting a read error is left to the reader.
-   if (!s->reader(s->context, (uint32_t)where, 1, sec)) {
+   if (!s->reader(s->context, sector, 1, sec)) {
       return FALSE;
    }
    if (sec[510] != 0x55 || sec[511] != 0xAA) {
@@ -306,59 +307,61 @@
       return FALSE;
    }
 
-   bool seenExtended = FALSE;
-   bool seenData = FALSE;
    for (int slot = 0; slot < PT_SLOTS; slot++) {
       // The four entries fill bytes 446 to 509, right up to the signature.
       const uint8_t *e = sec + PT_OFFSET + slot * PT_ENTRY_SIZE;
-      uint8_t type = e[4];
-      uint32_t start = Get32(e + 8);
-      uint32_t count = Get32(e + 12);
-      switch (Classify(type)) {
+      slots[slot] = {e[4], Get32(e + 8), Get32(e + 12)};
+   }
+   return TRUE;
+}
+
+// Tells whether an extended entry is the first of its sector. A surplus one is only reported; the
+// callers skip it and still scan the remaining slots.
+bool
+FirstExtended(bool *seen)
+{
+   if (*seen) {
+      fprintf(stderr, "The partition table has a bad format: only one extended partition "
+                      "entry is allowed in a description sector. Ignoring additional "
+                      "extended partition.\n");
+      return FALSE;
+   }
+   *seen = TRUE;
+   return TRUE;
+}
+
+/*
+ * Scans the record of the extended chain at base + link, where base is
+ * the first sector of the outermost extended partition.
+ */
+bool
+ScanChainRecord(ScanState *s, uint32_t base, uint32_t link)
+{
+   uint64_t where = (uint64_t)base + link;
+   PartitionSlot slots[PT_SLOTS];
+   if (!SectorFits(where, "an extended partition link") ||
+       !ReadPartitionSector(s, (uint32_t)where, slots)) {
+      return FALSE;
+   }
+   bool seenExtended = FALSE;
+   bool seenData = FALSE;
+   for (const PartitionSlot &p : slots) {
+      switch (Classify(p.type)) {
       case CLASS_EMPTY:
          break;
       case CLASS_EXTENDED:
-         // A surplus extended entry is only skipped; the break leaves the switch and the remaining
-         // slots are still scanned.
-         if (seenExtended) {
-            fprintf(stderr, "The partition table has a bad format: only one extended partition "
-                            "entry is allowed in a description sector. Ignoring additional "
-                            "extended partition.\n");
-            break;
-         }
-         seenExtended = TRUE;
-         // In the master boot record the start is absolute and becomes the base for the whole
-         // chain. Further links count from that base, not from the record holding them: with the
-         // extended partition at 1000, a link of 500 leads to sector 1500, and a link of 900 found
-         // there leads to 1900. Only the outermost extended partition is recorded.
-         if (mbr) {
-            if (!Add(slot + 1, 1, PARTITION_TABLE_BIOS, type, start, count) ||
-                !ScanSector(s, start, 0)) {
-               return FALSE;
-            }
-         } else if (!ScanSector(s, base, start)) {
+         // Links count from base, not from the record holding them: with the extended partition at
+         // 1000, a link of 500 leads to sector 1500, and a link of 900 found there leads to 1900.
+         // The link is followed at once, so the rest of the chain is numbered before later slots.
+         if (FirstExtended(&seenExtended) && !ScanChainRecord(s, base, p.start)) {
             return FALSE;
          }
          break;
       case CLASS_BSD_SLICE:
-         if (!mbr) {
-            fprintf(stderr, "The partition table has a bad format: a BSD slice partition entry "
-                            "is not allowed in a non-MBR description sector\n");
-            return FALSE;
-         }
-         if (!Add(slot + 1, 1, PARTITION_TABLE_BIOS, type, start, count) ||
-             !ScanBSDLabel(s, start)) {
-            return FALSE;
-         }
-         break;
+         fprintf(stderr, "The partition table has a bad format: a BSD slice partition entry "
+                         "is not allowed in a non-MBR description sector\n");
+         return FALSE;
       case CLASS_DATA:
-         // Primary partitions are numbered by slot, so an empty slot leaves a gap in the numbers.
-         if (mbr) {
-            if (!Add(slot + 1, 0, PARTITION_TABLE_BIOS, type, start, count)) {
-               return FALSE;
-            }
-            break;
-         }
          if (seenData) {
             fprintf(stderr, "The partition table has a bad format: only one partition entry is "
                             "allowed in a non-MBR description sector\n");
@@ -368,12 +371,44 @@
          // Unlike a chain link, a logical partition's start counts from the record that describes
          // it: a start of 63 in the record at sector 1500 gives 1563. The check must come before
          // the cast, which would cut off the high bits.
-         if (!SectorFits(where + start, "a logical partition") ||
-             !Add(s->nextLogical++, 0, PARTITION_TABLE_BIOS, type, (uint32_t)(where + start),
-                  count)) {
+         if (!SectorFits(where + p.start, "a logical partition") ||
+             !Add(s->nextLogical++, 0, PARTITION_TABLE_BIOS, p.type, (uint32_t)(where + p.start),
+                  p.count)) {
             return FALSE;
          }
          break;
+      }
+   }
+   return TRUE;
+}
+
+/* Scans the master boot record and all that its entries lead to. */
+bool
+ScanMBR(ScanState *s)
+{
+   PartitionSlot slots[PT_SLOTS];
+   if (!ReadPartitionSector(s, 0, slots)) {
+      return FALSE;
+   }
+   bool seenExtended = FALSE;
+   for (int slot = 0; slot < PT_SLOTS; slot++) {
+      const PartitionSlot &p = slots[slot];
+      const TypeClass cls = Classify(p.type);
+      if (cls == CLASS_EMPTY || (cls == CLASS_EXTENDED && !FirstExtended(&seenExtended))) {
+         continue;
+      }
+      // Primary partitions are numbered by slot, so an empty slot leaves a gap in the numbers.
+      if (!Add(slot + 1, cls == CLASS_DATA ? 0 : 1, PARTITION_TABLE_BIOS, p.type, p.start,
+               p.count)) {
+         return FALSE;
+      }
+      // The start is absolute here and becomes the base for the whole chain. A start of 0 leads
+      // back to this sector and is refused as a loop.
+      if (cls == CLASS_EXTENDED && !ScanChainRecord(s, p.start, 0)) {
+         return FALSE;
+      }
+      if (cls == CLASS_BSD_SLICE && !ScanBSDLabel(s, p.start)) {
+         return FALSE;
       }
    }
    return TRUE;
@@ -393,7 +428,7 @@
    s.context = context;
    s.nextLogical = PARTITION_FIRST_LOGICAL;
    s.numVisited = 0;
-   return ScanSector(&s, 0, 0);
+   return ScanMBR(&s);
 }
 
 int
